The JSON fuzz target judges the writer almost entirely by our own reader. If both share a mistake, the encoded text still round-trips and nobody notices, because simdjson and nlohmann::json are given only the input. Nothing checks that the layouts differ in white space alone or that the compact one is a single line. Texts that no document can contain, such as bytes that are not UTF-8, never reach the writer. Please have the target hold the writer to these promises for whatever input it gets, and add starting inputs that exercise them.

The loop in `readsBackTheSame` encodes a decoded value in each of the three layouts, decodes the output with `decodeJson`, and compares. It then encodes again and compares the bytes. Both checks depend on our own reader. If `encodeJson` writes something that is not quite JSON and `decodeJson` is lenient in the same spot, the loop is satisfied. The peers exist to catch exactly that kind of shared mistake, but `run` gives them only `text`, the input, and never the output of the writer.

The remedy for this part is to call `othersAgree(again, encoded)` inside the loop. It asks for nothing that the target does not already claim. `run` applies the same agreement to any input that does not start with a byte order mark, and encoded JSON is simply one more such input. The writer's output starts with a bracket, a quote, a digit or the like, so the requirement in `JsonPeers.hpp` that there be no mark is met. An input that does start with a mark gains something too: the text itself is still kept from the peers, but what we write for its value now reaches them. The comment in `run` has to say that more precisely.

`othersAgree` is defined further down than the loop that now needs it. I could move one of the two functions, but that would shuffle working code for no gain in behaviour. I could also write a second loop after `othersAgree`, but it would encode every layout once more. A declaration near the top of the unnamed namespace is the smallest solution, and it lets the loop reuse the `encoded` and `again` that it already has.

The second gap concerns the layouts as a group. Each one is checked on its own, so nothing compares them. `JsonLayout` is documented as how a value is laid out as text, which means that the tokens must be the same and only the white space may vary. Equal values do not prove this: a `Value` holding an integer equals one holding a double of the same number, so `pretty` could write `1000` where `rows` writes `1e3`, and the present checks would pass. Comparing the texts without their white space would expose it.

That comparison needs a small helper, `withoutLayout`, which drops white space outside strings and keeps every byte inside them. The delicate part is knowing where a string ends. A quote behind a backslash does not end it, but a quote behind two backslashes does, so the helper remembers whether the current byte is escaped instead of looking at the previous byte. For the input `{"a b": [1, 2]}`, the present lines only confirm that each layout reads back equal, is written the same again and stays within the size bound. With the new lines, each layout is also reduced to `{"a b":[1,2]}`, where the space in the key survives, and all three must match. The helper assumes valid JSON, so it runs on a layout only after the check that the text decodes. The reference text in `plain` is computed before the loop, but a malformed one does no harm, since the compact layout comes first and fails its own decoding check.

The header also says that `compact` is one line. It does not say whether a line break may end that line, and I do not want the fuzzer to settle a question that the documentation leaves open. The check therefore accepts a line break as the very last byte and refuses one anywhere earlier. When there is no line break, `find` returns `npos`, which is larger than any size, so the same comparison covers that case. The subtraction cannot wrap, because an empty text would already have failed to decode.

The third gap is about what reaches the writer at all. In `run`, a value is encoded only after a successful decode, and `decodeJson` refuses text that is not UTF-8. `encodeJson` promises that such bytes become replacement characters, yet no input can currently test that promise. Wrapping the raw input in a `Value` and encoding it does so directly, and it works for every input, including those that are refused as documents.

Take the two bytes `\xC3(` as an example. Today `decodeJson` reports an error, `run` checks the message, and the writer is never called on them. With `writesAnyBytes`, they are encoded as a JSON string, which must decode to a text. That text differs from the input, so it has to contain U+FFFD. If the writer copied the stray byte through, `decodeJson` would refuse the output and the promise would break. I deliberately do not require a particular number of replacement characters or that a second encoding gives the same bytes, because the header promises neither. The check is also lenient when the input already contains U+FFFD, since it cannot tell that one from a replacement.

The seeds should lead the fuzzer to these places from the start. One has spaces, brackets, an escaped quote and a trailing escaped backslash inside a string, which is what `withoutLayout` could get wrong. One nests lists and maps past eight levels, where `pretty` and `rows` switch to a single line. One holds broken UTF-8: a lead byte without its continuation, an encoded surrogate and a truncated sequence. That last one is refused as a document, which `run` handles as it does any other error.

The cost is speed. A decoded input now goes through the peers for each layout and once more for the raw text, in addition to the reading of the input itself. For a fuzz target I accept that, because the extra work goes into checks that could not fail before. A broken peer promise also no longer says by itself whether the input or our output caused it, but the saved input reproduces the failure, and a debugger will show which call it was.

@@ -1,8 +1,10 @@
 // The JSON reader and the writer. What is decoded comes back the same from each layout, and what is
-// not says why; two other readers agree on both.
+// not says why; two other readers agree on both, and read what is written as we do. The layouts
+// differ in white space alone, and a text of any bytes is written as JSON.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TernCoreKit/platform/Json.hpp"
@@ -13,14 +15,44 @@
 namespace tern::fuzz {
 namespace {
 
+void othersAgree(const JsonResult& ours, const std::string& text);
+
+// The text without the white space outside its strings, which is all that a layout may change.
+// REQUIRES: valid JSON.
+std::string withoutLayout(const std::string& json) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  std::string kept;
+  kept.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;
+  for (const char byte : json) {
+    if (inString || whiteSpace.find(byte) == std::string_view::npos) kept += byte;
+    if (escaped) {
+      escaped = false;
+    } else if (byte == '\\') {
+      escaped = true;
+    } else if (byte == '"') {
+      inString = !inString;
+    }
+  }
+  return kept;
+}
+
 // Each layout must be a fixed point: decoding the output gives the same Value, and encoding that
 // again gives the same bytes.
 void readsBackTheSame(const Value& value, std::size_t bytesRead) {
+  const std::string plain = withoutLayout(encodeJson(value, JsonLayout::compact));
   for (const auto layout : {JsonLayout::compact, JsonLayout::pretty, JsonLayout::rows}) {
     const std::string encoded = encodeJson(value, layout);
     const JsonResult again = decodeJson(encoded);
     require(!again.error && again.value == value, "what is written reads back equal");
     require(encodeJson(again.value, layout) == encoded, "and is written the same again");
+    // Our reader could share a mistake with our writer, so the peers read the output too.
+    othersAgree(again, encoded);
+    require(withoutLayout(encoded) == plain, "layouts differ in white space alone");
+    // A line break may end the line, but not stand within it.
+    require(layout != JsonLayout::compact || encoded.find('\n') >= encoded.size() - 1,
+            "the compact layout is one line");
     // Bounds the output by the input, so a one-byte input like 0 may be written as at most 64
     // bytes.
     require(encoded.size() <= 32 * bytesRead + 32, "a text grows by no more than its indents");
@@ -49,6 +81,18 @@
   }
 }
 
+// A text that is put into a Value by hand may hold bytes that no decoded document has. It must be
+// written as JSON all the same, with replacement characters for what is not UTF-8.
+void writesAnyBytes(const std::string& bytes) {
+  const std::string encoded = encodeJson(Value(bytes), JsonLayout::compact);
+  const JsonResult again = decodeJson(encoded);
+  require(!again.error && again.value.isText(), "any bytes are written as a text");
+  const std::string_view read = again.value.text();
+  require(read == bytes || read.find("\xEF\xBF\xBD") != std::string_view::npos,
+          "a text changes only by replacement characters");
+  othersAgree(again, encoded);
+}
+
 void run(const std::string& text) {
   const JsonResult result = decodeJson(text);
   if (result.error) {
@@ -57,9 +101,10 @@
   } else {
     readsBackTheSame(result.value, text.size());
   }
+  writesAnyBytes(text);
   const std::string mark = "\xEF\xBB\xBF";
-  // The peers are given no byte order mark, so a text that already starts with one skips both the
-  // peer check and the marked decode below.
+  // The peers are given no byte order mark, so a text that already starts with one is itself kept
+  // from them and skips the marked decode below.
   if (text.starts_with(mark)) return;
   othersAgree(result, text);
   // Decoding with a mark in front must match the unmarked result in both outcome and value.
@@ -79,6 +124,12 @@
   // Mantissas of 330 digits whose exponents bring them back to ordinary sizes, so the digits have
   // to be read in full.
   texts.push_back("[0." + std::string(330, '9') + "e-400, 1" + std::string(330, '0') + "e-330]");
+  // White space, brackets and escaped quotes within strings, which no layout may touch.
+  texts.push_back(R"({"a b":" \\\" , [ ] { } : \\","":[[],{},[1,[2,3]],{"c":[4,{"d":" "}]}]})");
+  // Lists and maps on both sides of the eighth level, below which all stands on one line.
+  texts.push_back(R"([[[[[[[[{"e":[5,{"f":6}],"g":{}},7],8],9]]]]]])");
+  // No UTF-8: a lead byte alone, half a surrogate pair and a sequence that is cut short.
+  texts.push_back("\"\xC3\x28 \xED\xA0\x80 \xF0\x9F\x98\"");
   // 511 nested arrays, just under the depth named in isStricter.
   texts.push_back(std::string(511, '[') + "0" + std::string(511, ']'));
   texts.push_back(encodeJson(smallVenue(), JsonLayout::pretty));
